The layout tests pass when their checks report no faults, but nothing shows that those checks would notice a fault. A check that went blind would leave the tests green. Cover the checks for caption width, touching controls, group box titles, tab order and text contrast with small windows that have known faults, at the limits where each begins to report. A group box title that is too wide should also be reported once, not once for each control in the box. In the dark theme test, a fault should say which page it was found on.

The tests in this file share one form: they collect fault lines in a string and expect that string to be empty. That gives a readable failure, but it has a weak side. An empty string means either that the windows are in order or that the check has stopped seeing anything. If someone changes the filter that picks the controls, or turns a comparison round, the result can still be an empty string and a green run.

The remedy I want is to run the checks on windows whose faults I know. Each such window is a plain QWidget with two or three controls at fixed places, so the expected fault text can be worked out from the geometry alone. It needs neither a language file nor a page, and it does not depend on how the real forms are laid out.

While working out the expected text for a group box, I find a real inaccuracy in Faults. Its loop goes over the controls and, for each one whose parent is a QGroupBox, compares the title's width plus 16 with the width of the box. The comment above the function promises one line per fault, but the title is tested again for every control in the box. The same complaint therefore appears as many times as the box has named, shown controls as direct children.

Take a box called grpTry that holds two edits, edUpper and edLower, and make it one pixel narrower than its title needs. The present lines give "here: the title of grpTry is wider than the box" twice. With the new lines that sentence appears once. When the box is exactly as wide as its title plus 16, both versions give nothing, because the comparison is a strict greater-than.

To report a title once, I keep a std::set of the boxes already looked at and test the title only when inserting the box succeeds. A separate loop over all group boxes of the window would also work. However, it would raise the question of which boxes are on the page being shown, and the list of controls already settles that. The set keeps the present scope and leaves the line where it first appears today. It needs the <set> header and nothing else.

The contrast check has a different problem: it is written inside the dark theme test, so no other test can call it. I move it into a function of its own, ContrastFaults, which takes a window and a label for the place, as Faults does. The limit of 3.0 and the choice of controls and colours stay as they are, so the start window is held to the same standard as before.

That move also improves the dark theme report. At present a line holds only the control's name and the two colours, although the loop visits three pages. A control that stays on screen whichever page is active would be reported three times with identical lines. With the page's name in front, each line says where it was found, in the same form as the lines from Faults.

For captions I try a label, a button and a check box, because the width each one needs is found differently. Each is first given exactly the width it needs, which must yield nothing, and is then made one pixel narrower, which must yield one line per control. The widths are measured with the control's own font metrics or size hint after the window is shown. The test therefore does not assume a font, and it should hold at whichever scale factor the run uses. The button's caption is "&Start", so the test also pins down that the mnemonic mark takes no room.

For touching controls the limit is one free pixel. The left edit starts at 10 and is 50 wide, so its last column is 59. The rectangle is widened by one pixel before the intersection test, so an edit starting at 61 is clear and one starting at 60 touches. I check the same limit downwards, with rows 31 and 30. Finally I hide the second edit where it touches, which must silence the fault, since only controls that are shown count.

A label needs its own case, because a left-aligned one counts only as far as its text reaches. I place a label 300 wide with the text "a" and an edit that starts at 200, inside the label's rectangle but far from the letter. That is not a fault. With the same label aligned to the right, the whole rectangle counts, and the two controls touch. If that distinction were lost, the real forms could either report harmless overlaps or hide true ones.

The tab order check treats two controls as one row when their centres are less than 8 pixels apart. My second edit sits 5 pixels higher than the first, so the natural order is accepted only because of that tolerance. Then I use QWidget::setTabOrder to put the second edit before the first, which is wrong along the row, and afterwards to put the third before the second, which is wrong because it goes up the page. Each step leaves exactly one wrong pair, so the expected text is a single line.

For contrast I use two greys on white that lie on either side of the limit. #949494 gives a ratio of about 3.03 and passes, while #959595 gives about 2.995 and is reported. Black against white must come out as 21, which checks the formula itself. I also give an edit a readable active colour and a white disabled one. It is in order while enabled and reported once disabled, which confirms that the colours come from the group the control is really drawn with.

I keep the new cases in LayoutTest rather than opening a new suite. The header comment says that ctest runs these tests at several scale factors, and that selection is probably made by suite or by program. In the same suite the new cases run under the same conditions as the checks they guard. The fixture's own setup does no harm to windows that never touch the start form.

I considered widening the checks at the same time, for instance by running the contrast check on the progress window and the credentials dialog. That would place new demands on the program, and whether it meets them would still have to be checked. This work asks only that the existing checks are shown to work, so the real forms are held to the same limits as today.

@@ -2,6 +2,7 @@
 // (QT_SCALE_FACTOR; ctest runs these at 1, 1.5 and 2): no caption wider
 // than its control, no two controls overlapping or touching, each page's
 // tab order in reading order, and every text readable in a dark theme.
+// The checks themselves are tried on small windows with known faults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "core/language.h"
@@ -125,12 +127,14 @@
 std::string Faults(QWidget* Window, const std::string& Where) {
   std::ostringstream faults;
   const std::vector<QWidget*> controls = Controls(Window);
+  std::set<QGroupBox*> boxes;  // whose title has been looked at
   for (QWidget* w : controls) {
     const auto [need, have] = CaptionRoom(w);
     if (need > have)
       faults << Where << ": " << Name(w) << " needs " << need << " px, has " << have << "\n";
     if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
-        box && box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width())
+        box && boxes.insert(box).second &&
+        box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width())
       faults << Where << ": the title of " << Name(box) << " is wider than the box\n";
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
@@ -144,6 +148,19 @@
     const QRect last = tabs->tabRect(tabs->count() - 1);
     if (last.right() >= tabs->parentWidget()->width())
       faults << Where << ": the tabs do not fit\n";
+  }
+  return faults.str();
+}
+
+// The controls of Window whose text stands out too little from its
+// background, one line each.
+std::string ContrastFaults(QWidget* Window, const std::string& Where) {
+  std::ostringstream faults;
+  for (QWidget* w : Controls(Window)) {
+    const auto [text, background] = Colours(w);
+    if (Contrast(text, background) < 3.0)
+      faults << Where << ": " << Name(w) << ": " << text.name().toStdString() << " on "
+             << background.name().toStdString() << "\n";
   }
   return faults.str();
 }
@@ -165,6 +182,21 @@
       faults << Name(chain[i - 1]) << " comes before " << Name(chain[i]) << "\n";
   }
   return faults.str();
+}
+
+// A new control of a window made to try the checks on.
+template <typename T>
+T* Place(QWidget* Parent, const char* ObjectName, const QRect& At, const char* Text = "") {
+  auto* control = new T(QString(Text), Parent);
+  control->setObjectName(ObjectName);
+  control->setGeometry(At);
+  return control;
+}
+
+// What Faults says of a control one pixel narrower than its caption needs.
+std::string OnePixelShort(const std::string& ObjectName, int Need) {
+  return "here: " + ObjectName + " needs " + std::to_string(Need) + " px, has " +
+         std::to_string(Need - 1) + "\n";
 }
 
 class LayoutTest : public ::testing::Test, public test::StartFormFixture {
@@ -243,14 +275,113 @@
   std::string faults;
   for (QWidget* page : {form.tshGeneral, form.tshAdvanced, form.tshAbout}) {
     form.PageControl1->setCurrentWidget(page);
-    for (QWidget* w : Controls(&form)) {
-      const auto [text, background] = Colours(w);
-      if (Contrast(text, background) < 3.0)
-        faults += Name(w) + ": " + text.name().toStdString() + " on " +
-                  background.name().toStdString() + "\n";
-    }
+    faults += ContrastFaults(&form, Name(page));
   }
   EXPECT_EQ(faults, "");
+}
+
+TEST_F(LayoutTest, ACaptionOnePixelTooWideIsAFault) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = Place<QLabel>(&window, "lblTry", QRect(10, 10, 100, 30), "Save the page");
+  auto* button = Place<QPushButton>(&window, "btnTry", QRect(10, 60, 100, 30), "&Start");
+  auto* box = Place<QCheckBox>(&window, "chbTry", QRect(10, 110, 100, 30), "Skip");
+  window.show();
+  const int labelNeeds = label->fontMetrics().horizontalAdvance("Save the page");
+  // The mark of the mnemonic takes no room; the check adds 6 pixels.
+  const int buttonNeeds = button->fontMetrics().horizontalAdvance("Start") + 6;
+  const int boxNeeds = box->sizeHint().width();
+  label->resize(labelNeeds, 30);
+  button->resize(buttonNeeds, 30);
+  box->resize(boxNeeds, 30);
+  EXPECT_EQ(Faults(&window, "here"), "");
+  label->resize(labelNeeds - 1, 30);
+  button->resize(buttonNeeds - 1, 30);
+  box->resize(boxNeeds - 1, 30);
+  EXPECT_EQ(Faults(&window, "here"), OnePixelShort("lblTry", labelNeeds) +
+                                         OnePixelShort("btnTry", buttonNeeds) +
+                                         OnePixelShort("chbTry", boxNeeds));
+}
+
+TEST_F(LayoutTest, ControlsWithoutAPixelBetweenThemAreAFault) {
+  QWidget window;
+  window.resize(400, 200);
+  // Its last column is 59, its last row 29.
+  Place<QLineEdit>(&window, "edFirst", QRect(10, 10, 50, 20));
+  auto* other = Place<QLineEdit>(&window, "edOther", QRect(61, 10, 50, 20));
+  window.show();
+  EXPECT_EQ(Faults(&window, "here"), "");
+  other->move(60, 10);
+  EXPECT_EQ(Faults(&window, "here"), "here: edFirst and edOther touch\n");
+  other->move(10, 31);
+  EXPECT_EQ(Faults(&window, "here"), "");
+  other->move(10, 30);
+  EXPECT_EQ(Faults(&window, "here"), "here: edFirst and edOther touch\n");
+  other->hide();
+  EXPECT_EQ(Faults(&window, "here"), "");
+}
+
+TEST_F(LayoutTest, ALeftAlignedLabelCountsOnlyAsFarAsItsText) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* label = Place<QLabel>(&window, "lblTry", QRect(10, 10, 300, 20), "a");
+  Place<QLineEdit>(&window, "edTry", QRect(200, 10, 50, 20));
+  window.show();
+  EXPECT_EQ(Faults(&window, "here"), "");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Faults(&window, "here"), "here: lblTry and edTry touch\n");
+}
+
+TEST_F(LayoutTest, ATitleWiderThanItsBoxIsOneFault) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* box = Place<QGroupBox>(&window, "grpTry", QRect(10, 10, 100, 150), "Name and password");
+  Place<QLineEdit>(box, "edUpper", QRect(10, 40, 50, 20));
+  Place<QLineEdit>(box, "edLower", QRect(10, 80, 50, 20));
+  window.show();
+  const int needs = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+  box->resize(needs, 150);
+  EXPECT_EQ(Faults(&window, "here"), "");
+  box->resize(needs - 1, 150);
+  EXPECT_EQ(Faults(&window, "here"), "here: the title of grpTry is wider than the box\n");
+}
+
+TEST_F(LayoutTest, TabGoingBackAlongARowOrUpThePageIsAFault) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* first = Place<QLineEdit>(&window, "edFirst", QRect(10, 10, 50, 20));
+  // A few pixels higher, and still in the first one's row.
+  auto* second = Place<QLineEdit>(&window, "edSecond", QRect(100, 5, 50, 20));
+  auto* third = Place<QLineEdit>(&window, "edThird", QRect(10, 50, 50, 20));
+  window.show();
+  EXPECT_EQ(TabOrderFaults(&window, &window), "");
+  QWidget::setTabOrder(second, first);  // second, first, third
+  EXPECT_EQ(TabOrderFaults(&window, &window), "edSecond comes before edFirst\n");
+  QWidget::setTabOrder(third, second);  // first, third, second
+  EXPECT_EQ(TabOrderFaults(&window, &window), "edThird comes before edSecond\n");
+}
+
+TEST_F(LayoutTest, ATextTooCloseToItsBackgroundIsAFault) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+  QWidget window;
+  window.resize(400, 100);
+  auto* label = Place<QLabel>(&window, "lblTry", QRect(10, 10, 100, 20), "a");
+  auto* edit = Place<QLineEdit>(&window, "edTry", QRect(10, 50, 100, 20));
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, QColor("#949494"));  // 3.03 to 1
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
+  label->setPalette(palette);
+  edit->setPalette(palette);
+  window.show();
+  EXPECT_EQ(ContrastFaults(&window, "here"), "");
+  palette.setColor(QPalette::WindowText, QColor("#959595"));  // just under 3 to 1
+  label->setPalette(palette);
+  edit->setEnabled(false);
+  EXPECT_EQ(ContrastFaults(&window, "here"),
+            "here: lblTry: #959595 on #ffffff\nhere: edTry: #ffffff on #ffffff\n");
 }
 
 }  // namespace
